Dragging a ScrollView past its top or bottom currently does nothing: the content stops dead, as if the drag had been lost. When content is taller than its view, such a drag should pull it a little way past the end with growing resistance, and it should ease back on release, with or without inertia. Dragging back should take up that pull before scrolling. Offset() must stay within its range, and Velocity() may report the easing. A press during the easing must not click, and SetOffset must end the easing. Content that fits its view stays put.

At present every movement of the content goes through SetOffset, which clamps offset_ between 0 and MaxOffset() and writes the same value into the content's anchoredPosition.y. OnDrag converts the pointer delta to canvas units and calls SetOffset(offset_ + units), so whatever part of the drag lies beyond an end is thrown away. The user sees content that ignores the finger, and a list that has ended looks the same as a list that has stopped responding.

The simplest idea is to let offset_ itself leave its range, but I reject that. Offset() is public, and code outside this class relies on it agreeing with MaxOffset(): the list tests expect the two to be equal at the end, and the level list benchmark loops while Offset() is below MaxOffset(). So offset_ stays clamped, and only the content's drawn position goes further. The difference between anchoredPosition.y and offset_ is then the stretch, negative past the top and positive past the bottom. That needs no new member in ScrollView.

For the resistance I want a curve that starts at the finger's own speed and flattens out. With a limit of a quarter of the view's height, a pull p gives a stretch of p * limit / (limit + |p|). This function has a simple inverse, so each OnDrag can recover the pull from the current stretch, add the new units and apply the curve again. The result then depends on where the finger is and hardly at all on how many events it took to get there. The inverse grows without bound near the limit, so I clamp its input to 95 percent of the limit.

Take a view 1000 units high with 400 rows of 200, so MaxOffset() is 79000, and start at that offset. Dragging up by 250 units today asks for 79250, gets clamped to 79000, and nothing moves. With the curve the limit is 250, so offset_ is still 79000 but the content stands at 79125. Another 250 units recovers the pull of 250 from the stretch of 125, makes it 500, and brings the stretch to about 166.7. Dragging back by 100 leaves a pull of 400 and a stretch of about 153.8, so the stretch is given back before offset_ starts to fall.

Release needs its own handling. Today Update takes the drag's leftover velocity, clamps the offset at the end and zeroes velocity_. If I left that path alone, its SetOffset call would snap the stretch away in a single frame. Instead, OnEndDrag replaces velocity_ with the speed of the return whenever there is a stretch, and Update shrinks the stretch before it reaches the inertia check. That order matters, because a view with inertia turned off would otherwise return early and leave its content hanging past the end.

The return is an exponential decay by std::pow with the frame time, the same form the fling already uses for its deceleration, so it does not depend on the frame rate. Keeping a factor of 1e-5 per second, a stretch of 125 is about 39.5 after 0.1 seconds and 1.25 after 0.4 seconds. Once less than half a unit would remain, the content goes exactly to offset_ and velocity_ becomes zero. The starting speed for 125 units is about -1439 units a second, negative because the content is heading back up the list.

Using a non-zero velocity_ as the sign that the content is settling has a second benefit. Content can be authored or moved to a position that differs from offset_ without any drag, and I do not want Update to pull that into place on its own. Such content has no velocity, so it stays where it is until something scrolls it, as it does now. OnBeginDrag calls SetOffset(offset_) when velocity_ is zero, so a resting displacement is never mistaken for a pull. The first OnDrag overwrites that position today anyway.

A press during the return has to be treated with care. OnInitializePotentialDrag already withdraws the click when velocity_ is non-zero and no drag is under way, so a settling list gets that behaviour without a new condition. It also zeroes velocity_, however, and a press that never turns into a drag probably gets no OnEndDrag, which would leave the content stuck in its stretched position. I therefore zero velocity_ there only when there is no stretch. The content keeps settling under a held finger, and if a drag does begin, it carries on from the stretch that is left.

Placement by code is the other trap. If SetOffset ran during the return and left velocity_ alone, the stretch would be gone but the speed would remain, and the next Update would read it as a fling of more than a thousand units a second. SetOffset now clears velocity_ when it replaces a stretch outside a drag. An ordinary fling has no stretch, because every step of it writes offset_ into the content, so calling SetOffset during a fling keeps the speed as before.

Content that fits its view has a MaxOffset() of 0. It has nothing to scroll, so pulling it about would only suggest that there is more to see. I apply the stretch only when MaxOffset() is above 0, which keeps short content still. A view whose size is still zero gives a limit of zero, and both curve functions return zero in that case, so nothing divides by zero.

One consequence I accept is that a flick back towards the middle, released while some stretch remains, loses its own speed and simply settles. Once the finger has taken up the whole stretch, the release is an ordinary fling again. A fling that runs into an end also still stops there, since only a drag produces a stretch. The list's rows probably follow Offset(), which stays in range, so I expect no change to how they are bound.

Tests should pin down the 125 unit stretch from the example, with Offset() still equal to MaxOffset(), and its mirror image past the top. They should also check that the content returns exactly to its offset after release with inertia both on and off. Further cases are a press during the return that clicks nothing and still lets it finish, a SetOffset during the return that leaves Velocity() at zero, and short content that does not move under a drag.

@@ -9,6 +9,36 @@
 
 namespace engine {
 
+namespace {
+
+// How far past an end a drag may pull the content, as a part of the view's height.
+constexpr float kMaxStretch = 0.25f;
+constexpr float kStretchKept = 1e-5f;  // part of the stretch left after a second of settling
+constexpr float kStretchRest = 0.5f;   // canvas units; anything less has settled
+
+// Past an end the content follows the finger less and less, nearing `limit`.
+float StretchFor(float pull, float limit) {
+  return limit > 0 ? pull * limit / (limit + std::abs(pull)) : 0.f;
+}
+
+// The pull behind a stretch: the inverse of StretchFor.
+float PullFor(float stretch, float limit) {
+  if (limit <= 0) return 0;
+  // Kept clear of the limit, where the pull would be infinite.
+  const float s = std::clamp(stretch, -0.95f * limit, 0.95f * limit);
+  return s * limit / (limit - std::abs(s));
+}
+
+// How far the content stands from its offset: negative past the top, positive past the bottom.
+float StretchOf(const UIRect* content, float offset) {
+  return content ? content->anchoredPosition.y - offset : 0.f;
+}
+
+// The speed at which a stretch shrinks, towards the content's offset.
+float SettlingVelocity(float stretch) { return stretch * std::log(kStretchKept); }
+
+}  // namespace
+
 float ScrollView::MaxOffset() const {
   const auto* view = GetComponent<UIRect>();
   const UIRect* c = content.Get();
@@ -17,6 +47,8 @@
 }
 
 void ScrollView::SetOffset(float offset) {
+  // This ends any settling; its speed must not live on as a fling.
+  if (!dragging_ && StretchOf(content.Get(), offset_) != 0) velocity_ = 0;
   offset_ = std::clamp(offset, 0.f, MaxOffset());
   if (UIRect* c = content.Get()) c->anchoredPosition.y = offset_;
 }
@@ -30,11 +62,14 @@
 void ScrollView::OnInitializePotentialDrag(PointerEventData& e) {
   // The finger meant to stop the list, not to press what scrolled under it.
   if (velocity_ != 0 && !dragging_) e.eligibleForClick = false;
-  velocity_ = 0;
+  // Stretched content goes on settling until a drag takes it over: a mere press has no end to resume it.
+  if (StretchOf(content.Get(), offset_) == 0) velocity_ = 0;
 }
 
 void ScrollView::OnBeginDrag(PointerEventData&) {
   dragging_ = true;
+  // Only content still settling has a stretch to carry on from.
+  if (velocity_ == 0) SetOffset(offset_);
   velocity_ = 0;
 }
 
@@ -42,10 +77,22 @@
   // Screen y grows downwards; dragging up scrolls down.
   const float units = -e.delta.y / PixelsPerUnit();
   dragged_ += units;
-  SetOffset(offset_ + units);
+  UIRect* c = content.Get();
+  const auto* view = GetComponent<UIRect>();
+  const float limit = view ? view->Size().y * kMaxStretch : 0.f;
+  // Where the finger is, unresisted: dragging back takes up the pull before it scrolls.
+  const float wanted = offset_ + PullFor(StretchOf(c, offset_), limit) + units;
+  SetOffset(wanted);
+  // Content that fits its view has no ends to pull past.
+  if (c && MaxOffset() > 0) c->anchoredPosition.y += StretchFor(wanted - offset_, limit);
 }
 
-void ScrollView::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollView::OnEndDrag(PointerEventData&) {
+  dragging_ = false;
+  // Let go past an end, the content heads back, whatever speed the drag had.
+  const float stretch = StretchOf(content.Get(), offset_);
+  if (stretch != 0) velocity_ = SettlingVelocity(stretch);
+}
 
 void ScrollView::Update() {
   const float dt = Services().Get<FrameTime>().UnscaledDeltaTime();
@@ -53,6 +100,16 @@
     // Smoothed, so one uneven frame does not fling the list.
     if (dt > 0) velocity_ = Lerp(velocity_, dragged_ / dt, 0.5f);
     dragged_ = 0;
+    return;
+  }
+  UIRect* c = content.Get();
+  const float stretch = StretchOf(c, offset_);
+  if (stretch != 0 && velocity_ != 0) {
+    // Settling is no fling: it happens without inertia too.
+    float left = stretch * std::pow(kStretchKept, dt);
+    if (std::abs(left) < kStretchRest) left = 0;
+    c->anchoredPosition.y = offset_ + left;
+    velocity_ = SettlingVelocity(left);
     return;
   }
   if (!inertia || velocity_ == 0) return;
